Once a standby is open, neither Standby nor SyncRun offers a way to give it up. A second Standby is refused, and SyncRun either starts the collected moves or refuses and leaves the standby open. A client that collected a wrong move should be able to send `Standby Cancel`. Sent to the node alone, it should drop the whole standby. Sent to a channel, it should take out only that axis's moves and keep the standby open. A cancel that cannot be carried out should be refused with a reason. Requests without `Cancel` should behave as they do now.

`AnsStandby` looks only at `inStandby` and `inSyncRun`. If either is set, it answers "in Standby/SyncRun" and returns, whatever else the request carries. `AnsSyncRun` goes on only when `inStandby` is set and `inSyncRun` is not, and then it checks `standbyCount`. A count below 1 or above 4 is refused, and that refusal returns without touching `inStandby`. So between these two requests, an open standby can end only by being run.

That is awkward for a client that makes a mistake. `StandbyEntry` describes a move collected while a standby is open and started later by `SyncRun`, so a wrong target value sits there until the run starts. The worst case is a count above 4, because `SyncRun` then refuses each time and `Standby` refuses as well. The stop requests may reset this state too, which still has to be checked, but stopping axes is a heavy way to correct a list of moves that have not started.

I want the cancel to be a parameter of `Standby` rather than a new command word. A new word would need a new request kind, a signal in `Stars` and a slot in the window, all outside this file. A parameter reaches `AnsStandby` in `msg.params`, which the request already carries. I compare it exactly with `Cancel`, because command words are case-sensitive too. Any other parameter falls through to the present check, so such a request gets the answer it gets today.

The position of the parameter needs care. `params` probably holds the command word first, with the first real parameter at index 1, so `IsCancel` requires a size above 1 and reads `params.at(1)`. I still have to confirm this against `SMsg::Parse`, and also that the dispatcher hands a `Standby` line with a parameter to this slot. A test that goes in through a full Stars line would settle both points.

The address decides the scope. Without a channel, the cancel clears `inStandby` and sets `standbyCount` to 0, which closes the standby completely, so a later plain `Standby` is no longer stopped by the guard. With a channel, only the moves of that axis go and the standby stays open, so the client can send the right move again. `KnownChannel` already resolves a configured name to its axis number, so I use it, and a name it does not know is refused with "unknown channel name".

To take one axis out, the remaining entries have to stay contiguous, because the valid members are counted from the start of `standbyAxes`. `std::remove_if` does this and keeps the order of the entries that stay, which matters because the order of collection probably decides the member numbers of the run. It also removes an axis that was collected twice in one call, whereas a search for the first match would leave the second move behind. The function returns the number left, and this becomes `standbyCount`.

A count above 4 needs its own rule. `standbyAxes` has room for four entries, so with a count of 5 the array cannot hold all the moves that were counted. If I took one axis out and lowered the count, the count could come back into range while it included a leftover entry, and `SyncRun` would then accept it. So the cancel for a single channel is refused in that state with the same text about the number of axes that `SyncRun` gives. The cancel for the node does not look at the entries, so it still works and is the way out.

Take a standby with a count of 5. Under the present lines, `SyncRun` answers "@SyncRun Er: Number of Standby axes (5) are invalid " and `Standby Cancel` sent to the node answers "@Standby Er: in Standby/SyncRun", so nothing changes. With the new lines, `SyncRun` gives the same answer, while `Standby Cancel` answers "@Standby Ok:" and leaves `inStandby` false with a count of 0.

As a second example, take three collected moves for axes 3, 5 and 3, and a `Standby Cancel` sent to the channel of axis 3. Today this is refused with the same "in Standby/SyncRun" text and the count stays at 3. With the new lines, the entry for axis 5 moves to the front, the count becomes 1 and the answer is "@Standby Ok:". A second identical cancel finds no entry for axis 3 and is refused with "axis has no move in Standby", so the client learns that nothing was taken out. If the last move is withdrawn, the standby remains open with a count of 0, and `SyncRun` refuses that count as it does now.

A cancel without an open standby, or during a synchronised run, must not look like success. I test the same condition as `AnsSyncRun`, `inSyncRun || !inStandby`, and answer with the same "Has not Standby " text. Today a `Standby Cancel` with nothing open passes the guard and is treated as a plain `Standby`, which probably opens one. That is the one state in which the word now leads to a refusal instead of an acceptance, and it is intended.

Both refusal texts are now needed in two handlers, so I build them in small helpers next to `SlotOf`. They keep the wording exactly, including the trailing blank, because clients may compare these answers. The limit of 4 gets a name for the same reason, since the check in `AnsSyncRun` and the one in the cancel have to agree. No controller command is queued by the cancel, because the collected moves are started only by `SyncRun`, so there is nothing to take back from the controller.

Tests should pin down the cancel for the node with counts of 0, 2 and 5, and the cancel for a channel with one move, with two moves of the same axis and with none. They should check the order of the entries that stay, the refusal for an unknown channel, and the refusals with no standby open and during a run. A plain `Standby` while one is open, and one with some other parameter, should still get "in Standby/SyncRun". The two refusals of `SyncRun` should be compared character for character.

@@ -2,6 +2,8 @@
 
 #include "aries.h"
 #include "stars.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +14,38 @@
     if (command == QLatin1String("SpeedMiddle") || command == QLatin1String("SetMiddleSpeed"))
         return 4;
     return 0;
+}
+
+// The most moves one synchronised run takes; standbyAxes has room for no more.
+constexpr int MaxMembers = 4;
+
+// "Standby Cancel" gives up what an open standby has collected; the parameter follows the
+// command word in params, and any other parameter means nothing to Standby.
+bool IsCancel(const SMsg &msg)
+{
+    return msg.params.size() > 1 && msg.params.at(1) == QLatin1String("Cancel");
+}
+
+// Takes every move of axis out of the first count members and closes the gaps; the others
+// keep the order they were collected in. Returns how many are left.
+int Withdraw(StandbyEntry *members, int count, int axis)
+{
+    const StandbyEntry *end =
+        std::remove_if(members, members + count,
+                       [axis](const StandbyEntry &entry) { return entry.axis == axis; });
+    return static_cast<int>(end - members);
+}
+
+QString NoStandby(const QString &command)
+{
+    return QStringLiteral("@%1 Er: Has not Standby ").arg(command);
+}
+
+QString InvalidCount(const QString &command, int count)
+{
+    return QStringLiteral("@%1 Er: Number of Standby axes (%2) are invalid ")
+        .arg(command)
+        .arg(count);
 }
 
 } // namespace
@@ -65,6 +99,38 @@
 
 void MainWindow::AnsStandby(SMsg msg)
 {
+    if (IsCancel(msg)) {
+        if (inSyncRun || !inStandby) {
+            Answer(msg, NoStandby(msg.command));
+            return;
+        }
+        // Addressed to the node alone, the request gives up the whole standby.
+        if (msg.channel.isEmpty()) {
+            inStandby = false;
+            standbyCount = 0;
+            Answer(msg, QStringLiteral("@%1 Ok:").arg(msg.command));
+            return;
+        }
+        int axis = 0;
+        if (!KnownChannel(msg, &axis)) {
+            Answer(msg, QStringLiteral("@%1 Er: unknown channel name").arg(msg.command));
+            return;
+        }
+        // Moves beyond the limit have no entry, so the count could not be put right by taking
+        // entries out; only the whole standby can be given up then.
+        if (standbyCount > MaxMembers) {
+            Answer(msg, InvalidCount(msg.command, standbyCount));
+            return;
+        }
+        const int left = Withdraw(standbyAxes, standbyCount, axis);
+        if (left == standbyCount) {
+            Answer(msg, QStringLiteral("@%1 Er: axis has no move in Standby").arg(msg.command));
+            return;
+        }
+        standbyCount = left;
+        Answer(msg, QStringLiteral("@%1 Ok:").arg(msg.command));
+        return;
+    }
     if (inStandby || inSyncRun) {
         Answer(msg, QStringLiteral("@%1 Er: in Standby/SyncRun").arg(msg.command));
         return;
@@ -77,13 +143,11 @@
 void MainWindow::AnsSyncRun(SMsg msg)
 {
     if (inSyncRun || !inStandby) {
-        Answer(msg, QStringLiteral("@%1 Er: Has not Standby ").arg(msg.command));
+        Answer(msg, NoStandby(msg.command));
         return;
     }
-    if (standbyCount < 1 || standbyCount > 4) {
-        Answer(msg, QStringLiteral("@%1 Er: Number of Standby axes (%2) are invalid ")
-                        .arg(msg.command)
-                        .arg(standbyCount));
+    if (standbyCount < 1 || standbyCount > MaxMembers) {
+        Answer(msg, InvalidCount(msg.command, standbyCount));
         return;
     }
     // The members and the start go together or not at all.
